The tests of a panel switch that is held up, that fails, or that is cut short by Exit or by closing the frame start with the single-supply panel open. If the frame got the opposite direction wrong, these tests would not notice. The COM-port dialog test likewise opens just the single-supply panel. Please have these cases checked with either panel as the one opened first, keeping every present check. Please also cover a switch whose target panel fails to open after the old one has closed: no panel is open, both commands and "COMM Port Setup" are available again, the operator is told why, and repeating the command works.

The tests I am changing share one habit: they open the single panel with `MnuSC_S_Click()` and then look at what the frame does to it. `ASwitchAwaitsTheOtherPanelsClosing` holds the gate of `panels.single`, `ASwitchEndedByAnExceptionLeavesTheNextOneFree` sets `failUnload` on `panels.single`, and the Exit and frame-closing tests also start from the single panel. In none of them is the multi panel the one that is open when the difficult moment comes.

That matters because the frame promises the same behaviour both ways. The contract in the panel header spells out the steps for "Single" and says that "Multi" does the same the other way round, and that closing the frame awaits both unloads. The frame declares a private `switchTo(Which)`, so the two directions probably share their code today. A test should not rely on that, since a branch for one panel could be added at any time.

Take a frame that awaits the single panel's unload when it closes but forgets the multi panel's. With the present lines, `ClosingTheFrameClosesThePanelFirst` opens the single panel, waits for "single unload", sees that `endedWith` is still empty, and passes. The same steps with the multi panel open would wait for "multi unload" and fail, which is what I want from this test.

The obvious way out is to copy each test and swap the names. That would double the code for the held gate, the failed unload, Exit and closing, and the copies would drift apart with the next change. A loop inside each test is no better, because a frame that has ended or is closing cannot serve a second round, so every round would have to rebuild the fixture by hand.

GoogleTest's value-parameterised tests fit this well. Each parameter value gets its own fixture object, so `PanelSwitchTest::SetUp` runs afresh and the log, the fakes and `endedWith` start clean. I therefore derive `EitherPanelTest` from `PanelSwitchTest`, with a parameter saying which panel is opened first. The parameter is an enum instead of a `bool`, and the instantiation names the runs `SingleFirst` and `MultiFirst`, so a failing run tells its direction by name.

The tests then speak of the first panel and the other panel. `openFirst()` and `openOther()` return the task of the matching handler, `firstItem()` and `otherItem()` give the menu items, and `first()` and `other()` give the fakes. The fakes are made at a panel's first opening, so those two accessors are null before it. The tests use each of them only after the panel in question has been opened, and a comment beside them states the condition.

The logs need the same treatment, because the fakes write "single" and "multi" into them. `named()` takes a log written with "first" and "other" and puts in the real names. Neither real name contains the word "first" or "other", so the second replacement cannot disturb the result of the first. This keeps every comparison a full string comparison, as strict as it is now.

The held switch shows the effect. Today the expected log is "single show,single unload,single closed,multi show,multi unload,multi closed,single show". With the single panel first, `named()` yields exactly that string. With the multi panel first it yields "multi show,multi unload,multi closed,single show,single unload,single closed,multi show", so the queued command and the ignored trigger on the greyed item are checked the other way round as well.

The test of a switch ended by an exception changes in the same way. The first panel's unload throws, the other panel must not be shown, and the repeated command must log "first unload,first closed,other show" in the names of that run. The final `MDIForm_Unload()` still proves that the failed switch no longer counts as running.

There is also a gap in the failure cases that both directions share. When the target panel cannot open during a switch, the old panel is already gone, so the frame is left with nothing open. The panel header says that the frame shows the error and enables the item again when the panel did not open, and that the closed panel enables its own item. Both commands should thus be enabled and the port item too, and nothing else may be left greyed.

To reach that state I need a fake that exists before it is told to fail. `FakePanels` has a switch for a failing multi opening but none for the single panel, and I do not want to touch that helper for one test. Opening the other panel once and then switching to the first panel creates both fakes, after which `failShow` can be set directly on the target. With the single panel first, the failing command is "Multi"; with the multi panel first, it is "Single".

In that new test I check that the first panel really closed, that neither fake is open, that both items and "COMM Port Setup" are enabled, and that exactly one message was shown. I expect the text "COM3 is in use" for both panels, because both fakes are of the same class and its failing `show()` probably throws one fixed text. Then I clear `failShow` and the log and repeat the command. The log must be just "other show", which proves that the closed panel is not unloaded a second time, and the message count must stay at one.

The COM-port dialog test builds its own `FakePanels` and frame, which is the same set-up that `PanelSwitchTest` provides, so it can move to the new fixture and lose those two lines. I also let it switch on to the other panel and check the dialog pointer again. The dialog then has to survive both an opening and a full switch with its choice "COM6" intact, since that choice is not stored and would be lost if the dialog were made anew.

Nothing in the program itself has to change. What a person running the tests will notice is that the five converted tests now belong to `EitherPanelTest` and carry the prefix `PanelOrder` and a direction suffix, so a filter that uses the old full names has to be adapted. The comments that named a particular panel have to speak of the first and the other one, and the file's opening comment should say that these tests run twice.

@@ -5,7 +5,8 @@
  * comma-joined string; the last two run the frame's own empty panels. The panel commands are
  * coroutines: runTask finishes one before the next line, while trigger() may return early and
  * needs waitUntil. Holding a fake's gate stops its closing halfway, which lets a test look at the
- * frame in mid-switch.
+ * frame in mid-switch. The tests of EitherPanelTest run twice, each panel taking its turn as the
+ * one that is opened first.
  */
 #include "tests/shell/fake_panel.h"
 #include "tests/shell/shell_fixture.h"
@@ -115,54 +116,89 @@
     }
 }
 
-// The single-supply panel's closing waits for the supply; the multi-supply panel opens only
-// after it, and a second command in the meantime waits its turn.
-TEST_F(PanelSwitchTest, ASwitchAwaitsTheOtherPanelsClosing) {
-    runTask(frame->MnuSC_S_Click());
-    // From here on the single panel's unload, once begun, cannot finish until release().
-    panels.single->gate.held = true;
-
-    frame->MnuSC_M->trigger();
+// The panel that a test of EitherPanelTest opens first.
+enum class First { Single, Multi };
+
+// Runs its tests in both directions: "first" is the panel opened first, "other" the other one.
+class EitherPanelTest : public PanelSwitchTest, public ::testing::WithParamInterface<First> {
+protected:
+    bool singleFirst() const { return GetParam() == First::Single; }
+    QAction* firstItem() const { return singleFirst() ? frame->MnuSC_S : frame->MnuSC_M; }
+    QAction* otherItem() const { return singleFirst() ? frame->MnuSC_M : frame->MnuSC_S; }
+    QCoro::Task<> openFirst() {
+        return singleFirst() ? frame->MnuSC_S_Click() : frame->MnuSC_M_Click();
+    }
+    QCoro::Task<> openOther() {
+        return singleFirst() ? frame->MnuSC_M_Click() : frame->MnuSC_S_Click();
+    }
+    // A fake is made at its panel's first opening; before that these give null.
+    FakePanel* first() const { return singleFirst() ? panels.single : panels.multi; }
+    FakePanel* other() const { return singleFirst() ? panels.multi : panels.single; }
+    // Turns log entries written with "first" and "other" into the names the fakes log.
+    QString named(QString entries) const {
+        const QString single = QStringLiteral("single");
+        const QString multi = QStringLiteral("multi");
+        entries.replace(QStringLiteral("first"), singleFirst() ? single : multi);
+        entries.replace(QStringLiteral("other"), singleFirst() ? multi : single);
+        return entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PanelOrder, EitherPanelTest,
+                         ::testing::Values(First::Single, First::Multi),
+                         [](const ::testing::TestParamInfo<First>& order) {
+                             return std::string(order.param == First::Single ? "SingleFirst"
+                                                                             : "MultiFirst");
+                         });
+
+// A panel's closing may have to wait for a supply; the other panel opens only after it, and a
+// second command in the meantime waits its turn.
+TEST_P(EitherPanelTest, ASwitchAwaitsTheOtherPanelsClosing) {
+    runTask(openFirst());
+    // From here on the first panel's unload, once begun, cannot finish until release().
+    first()->gate.held = true;
+
+    otherItem()->trigger();
     // Once the unload is in the log, the switch is parked at the gate and the checks below see the
     // frame between two panels.
-    ASSERT_TRUE(waitUntil([&] { return panels.log.contains("single unload"); }));
-    frame->MnuSC_S->trigger(); // disabled: the single-supply panel is still open
+    ASSERT_TRUE(waitUntil([&] { return panels.log.contains(named("first unload")); }));
+    firstItem()->trigger(); // disabled: the first panel is still open
     // Calling the handler directly gets past the greyed menu item, so this second command really
     // queues behind the switch.
-    QCoro::Task<> single = frame->MnuSC_S_Click(); // waits for the switch in progress
-    EXPECT_FALSE(panels.log.contains("multi show"));
-    EXPECT_FALSE(frame->MnuSC_S->isEnabled());
-    EXPECT_TRUE(frame->MnuSC_M->isEnabled());
-
-    panels.single->gate.release();
-    // Two whole switches in one log: to the multi panel, then back to the single panel for the
+    QCoro::Task<> again = openFirst(); // waits for the switch in progress
+    EXPECT_FALSE(panels.log.contains(named("other show")));
+    EXPECT_FALSE(firstItem()->isEnabled());
+    EXPECT_TRUE(otherItem()->isEnabled());
+
+    first()->gate.release();
+    // Two whole switches in one log: to the other panel, then back to the first panel for the
     // queued command. The trigger on the greyed item leaves no trace.
-    const QString expected = "single show,single unload,single closed,multi show,multi unload,"
-                             "multi closed,single show";
+    const QString expected = named("first show,first unload,first closed,other show,other unload,"
+                                   "other closed,first show");
     EXPECT_TRUE(waitUntil([&] { return panels.log.join(',') == expected; }))
         << panels.log.join(',').toStdString();
-    EXPECT_FALSE(frame->MnuSC_S->isEnabled());
-    EXPECT_TRUE(frame->MnuSC_M->isEnabled());
-    EXPECT_FALSE(panels.multi->isOpen());
+    EXPECT_FALSE(firstItem()->isEnabled());
+    EXPECT_TRUE(otherItem()->isEnabled());
+    EXPECT_FALSE(other()->isOpen());
 }
 
 // A closing step that throws ends its switch, but must not leave the frame waiting for that
 // switch forever: the next command switches, and the frame can still close.
-TEST_F(PanelSwitchTest, ASwitchEndedByAnExceptionLeavesTheNextOneFree) {
-    runTask(frame->MnuSC_S_Click());
-    panels.single->failUnload = true;
-    // The exception reaches the caller of the command, and the multi panel is not shown after a
+TEST_P(EitherPanelTest, ASwitchEndedByAnExceptionLeavesTheNextOneFree) {
+    runTask(openFirst());
+    first()->failUnload = true;
+    // The exception reaches the caller of the command, and the other panel is not shown after a
     // failed unload.
-    EXPECT_THROW(runTask(frame->MnuSC_M_Click()), std::runtime_error);
-    EXPECT_FALSE(panels.log.contains("multi show"));
-
-    // The single panel still counts as open after its failed unload, so the repeated command
-    // unloads it again before it shows the multi panel.
-    panels.single->failUnload = false;
+    EXPECT_THROW(runTask(openOther()), std::runtime_error);
+    EXPECT_FALSE(panels.log.contains(named("other show")));
+
+    // The first panel still counts as open after its failed unload, so the repeated command
+    // unloads it again before it shows the other panel.
+    first()->failUnload = false;
     panels.log.clear();
-    runTask(frame->MnuSC_M_Click());
-    EXPECT_EQ(panels.log.join(','), "single unload,single closed,multi show");
-    EXPECT_FALSE(frame->MnuSC_M->isEnabled());
+    runTask(openOther());
+    EXPECT_EQ(panels.log.join(','), named("first unload,first closed,other show"));
+    EXPECT_FALSE(otherItem()->isEnabled());
     // This would never finish if the failed switch still counted as running.
     runTask(frame->MDIForm_Unload());
     EXPECT_EQ(endedWith, 0);
@@ -183,39 +219,64 @@
     EXPECT_TRUE(frame->MnuSet_Comm->isEnabled());
 }
 
-TEST_F(PanelSwitchTest, ExitEndsAtOnceWithoutClosingSteps) {
-    runTask(frame->MnuSC_S_Click());
+// The first panel has closed by the time the other one fails to open, so no panel is left: both
+// commands and the port have to be free again.
+TEST_P(EitherPanelTest, ASwitchToAPanelThatFailsToOpenLeavesNoPanelOpen) {
+    // Opened once beforehand, because the other fake has to exist before it can be told to fail.
+    runTask(openOther());
+    runTask(openFirst());
+    panels.log.clear();
+    other()->failShow = true;
+    dialogs.answer(platform::Answer::Ok);
+    runTask(openOther());
+    EXPECT_TRUE(panels.log.contains(named("first closed")));
+    EXPECT_FALSE(first()->isOpen());
+    EXPECT_FALSE(other()->isOpen());
+    EXPECT_TRUE(firstItem()->isEnabled());
+    EXPECT_TRUE(otherItem()->isEnabled());
+    EXPECT_TRUE(commPortItemEnabled());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().text.contains("COM3 is in use"));
+
+    other()->failShow = false;
+    panels.log.clear();
+    runTask(openOther());
+    EXPECT_EQ(panels.log.join(','), named("other show"));
+    EXPECT_FALSE(otherItem()->isEnabled());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_P(EitherPanelTest, ExitEndsAtOnceWithoutClosingSteps) {
+    runTask(openFirst());
     // No waiting is needed: the end code is there when trigger() returns, and the log shows that
     // the open panel was never asked to unload.
     frame->MnuSC_Exit->trigger();
     EXPECT_EQ(endedWith, 0);
-    EXPECT_EQ(panels.log.join(','), "single show");
-}
-
-TEST_F(PanelSwitchTest, ClosingTheFrameClosesThePanelFirst) {
-    runTask(frame->MnuSC_S_Click());
+    EXPECT_EQ(panels.log.join(','), named("first show"));
+}
+
+TEST_P(EitherPanelTest, ClosingTheFrameClosesThePanelFirst) {
+    runTask(openFirst());
     frame->MnuSet_Comm_Click();
     // A QPointer, because closing the frame may delete the dialog's window; the check near the end
     // takes a deleted window and a hidden one alike as closed.
     QPointer<QMdiSubWindow> dialog = frame->mdiArea()->subWindowList().last();
     frame->show();
-    panels.single->gate.held = true;
+    first()->gate.held = true;
 
     EXPECT_FALSE(frame->close()); // refused until the panel has closed
-    ASSERT_TRUE(waitUntil([&] { return panels.log.contains("single unload"); }));
+    ASSERT_TRUE(waitUntil([&] { return panels.log.contains(named("first unload")); }));
     // While the gate holds the panel's closing, the program must not end.
     EXPECT_EQ(endedWith, std::nullopt);
-    panels.single->gate.release();
+    first()->gate.release();
     ASSERT_TRUE(waitUntil([&] { return endedWith.has_value(); }));
     EXPECT_EQ(*endedWith, 0);
-    EXPECT_TRUE(panels.log.contains("single closed"));
+    EXPECT_TRUE(panels.log.contains(named("first closed")));
     EXPECT_TRUE(!dialog || !dialog->isVisible());
     EXPECT_TRUE(frame->close()); // the program is ending: the frame may go now
 }
 
-TEST_F(ShellTest, TheCommPortDialogStaysOpenWhenAPanelOpens) {
-    FakePanels panels;
-    startFrame(panels.factory());
+TEST_P(EitherPanelTest, TheCommPortDialogStaysOpenWhenAPanelOpens) {
     frame->MnuSet_Comm_Click();
     SetCommFrm* dialog = frame->setCommFrm();
     ASSERT_NE(dialog, nullptr);
@@ -223,7 +284,9 @@
     // would be lost if the dialog were made anew or filled again.
     dialog->CboPort->setCurrentIndex(5);
 
-    runTask(frame->MnuSC_S_Click());
+    runTask(openFirst());
+    EXPECT_EQ(frame->setCommFrm(), dialog);
+    runTask(openOther()); // a whole switch leaves it open too
     EXPECT_EQ(frame->setCommFrm(), dialog);
     frame->MnuSet_Comm_Click(); // only brings it to the front, with its present choice
     EXPECT_EQ(frame->setCommFrm(), dialog);
